setDateTimeCtrlState accepts DTS_CHECKBOX but ignores it, so a date box cannot offer "no date", and a page that needs an optional date has to add a check box of its own. When a state has this bit, the control should show a tick box that the mouse or the space bar can toggle. While it is unticked, the date cannot be edited and getDateTimeCtrlDate returns 0. Setting 0 should untick the box and keep the shown date; setting a valid time should tick it. Ticking or unticking should emit dateTimeChanged. Controls without the bit should behave as they do today.

The state bits include DTS_CHECKBOX with the value 0x10, next to DTS_SPIN and DTS_DROPCALENDAR. setDateTimeCtrlState turns the other two into setButtonSymbols and setCalendarPopup, then sets initialised, and nothing there acts on DTS_CHECKBOX. A caller that passes it gets an ordinary date box and no sign that the bit was dropped. The name promises an optional date, so I want the control to provide one.

The need is real in this program. The channel page reads its expiry as getDateTimeCtrlDate only when a separate kExpire check box is ticked, and uses 0 otherwise. That page passes DTS_DATE and DTS_DROPCALENDAR without the check box bit, so it keeps its own arrangement. What it shows is that 0 already means "no date" to a caller, and I keep that meaning instead of inventing a second signal.

Take a control with the state DTS_DATE | DTS_TIME24 | DTS_CHECKBOX, which is 0x15, and the time 1700000000. Today getDateTimeCtrlDate gives 1700000000 back, and the user has no way to say that no date applies. If the page then calls setDateTimeCtrlDate with 0, the value is valid, so the box jumps to the moment 1970 began in UTC, shown in local time. The getter does return 0 after that, but the user is looking at a meaningless date.

With the new lines, the same control starts with a ticked box and still returns 1700000000 after that time is set. Setting 0 only unticks the box: the date stays on screen, and the getter returns 0 before it looks at the date. If the user ticks the box again, the getter returns 1700000000, because the stored value was never touched. Keeping the date also spares the user from typing it again after an accidental click.

The class itself has no place for a pointer to the tick box unless its declaration grows, and I do not want that for one optional part. A QCheckBox with a fixed object name, created as a child of the control's line edit, is enough, and dateCheck finds it through findChild. Qt then owns it, and it goes away with the control. I look for the line edit among direct children only, because the calendar popup probably brings a year field with a line edit of its own.

Inside the line edit, a QHBoxLayout keeps the tick box at the leading edge and vertically centred when the control is resized, and setTextMargins moves the text out of its way. The margin has to follow the layout direction, since the layout mirrors itself in a right-to-left interface while text margins do not. A control that is only just wide enough for its text may now clip it, because the size hint probably does not count text margins. Any page that turns the bit on should be checked for width.

While the box is unticked, the control is read-only instead of disabled. Disabling it would also disable the tick box, since that is its descendant, and the user could never tick it again. Read-only stops typing and stepping but leaves the tick box alive. The Alt+Down branch does not test for read-only, so whether Qt still opens the calendar there needs a check. Even if it does, the getter keeps returning 0 until the box is ticked.

For the keyboard, I give the tick box no focus of its own and handle the space bar in keyPressEvent. If the tick box could take the focus, digits it does not use would probably travel to the line edit behind the spin box's back. The cost is that, with a tick box present, space no longer reaches QDateTimeEdit, where it may serve as the separator between date and time. Tab and the arrow keys still get there. Auto-repeat is swallowed without toggling, so holding the key does not make the box flicker.

Ticking changes what getDateTimeCtrlDate returns although the stored date stays the same, so QDateTimeEdit would stay silent. A page that watches dateTimeChanged to learn of modifications would miss it. The toggled handler therefore sets the read-only state and then emits dateTimeChanged with the current value. In setDateTimeCtrlDate I set the date first and the tick second, so that when the tick changes, the signal it causes arrives with both the new date and the new tick in place.

An invalid value needs thought as well. The setter passes an empty QDateTime to setDateTime in that case, and I leave that alone, but I set the tick from value.isValid(), so an unusable time ends up unticked and reads back as 0. One value becomes unreachable with a tick box: the exact moment 1970 began in UTC, because 0 now means no date there. The getter's own comment already says that 0 is ambiguous, so this loses nothing a caller could rely on.

The state can be set more than once on the same control. showDateCheck returns early when the tick box is already as wanted, so a repeated call neither creates a second box nor resets the tick. When a later state omits the bit, the box is ticked before it is hidden, which ends the read-only state through the same handler. dateCheck uses isHidden instead of isVisible, because a page sets up its controls before it appears on screen, and isVisible would be false for all of them.

A test should set the state 0x15, set 1700000000 and expect it back, then set 0 and expect 0 from the getter with dateTime() unchanged and isReadOnly() true. A space key press should then bring 1700000000 back and emit dateTimeChanged once. Setting the state again without DTS_CHECKBOX should leave the control editable, with the getter returning its date. A control that never had the bit should contain no tick box, and 0 should still move its date to the start of 1970.

@@ -12,7 +12,9 @@
 #include "uiLib/messageSink.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +30,50 @@
 constexpr int kMinSize = 8, kMaxSize = 50;
 
 QString sizeName(const SizeRow& row) { return QString::fromStdString(uiLib::internal::istring(row.stringId)); }
+
+// The tick box of DTS_CHECKBOX sits inside the line edit of the control and is found by this name.
+constexpr char kDateCheckName[] = "dateTickBox";
+constexpr int kDateCheckGap = 2;
+
+// Null when the control has no tick box, or when a later state took it away.
+QCheckBox* dateCheck(const CAppDateTimeCtrl* ctrl) {
+    auto* check = ctrl->findChild<QCheckBox*>(QLatin1String(kDateCheckName));
+    // isHidden, unlike isVisible, does not depend on the page being on screen already.
+    return check && !check->isHidden() ? check : nullptr;
+}
+
+void showDateCheck(CAppDateTimeCtrl* ctrl, bool wanted) {
+    if (wanted == (dateCheck(ctrl) != nullptr)) return;
+    // Only direct children, as the calendar popup may hold line edits of its own.
+    auto* edit = ctrl->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit) return;
+    auto* check = edit->findChild<QCheckBox*>(QLatin1String(kDateCheckName));
+    if (!check) {
+        check = new QCheckBox(edit);
+        check->setObjectName(QLatin1String(kDateCheckName));
+        check->setChecked(true);
+        // The control keeps the focus; its keyPressEvent toggles the box with the space bar.
+        check->setFocusPolicy(Qt::NoFocus);
+        check->setCursor(Qt::ArrowCursor);
+        auto* line = new QHBoxLayout(edit);
+        line->setContentsMargins(kDateCheckGap, 0, kDateCheckGap, 0);
+        line->addWidget(check);
+        line->addStretch();
+        QObject::connect(check, &QCheckBox::toggled, ctrl, [ctrl](bool on) {
+            // Read-only, not disabled, since disabling the control would disable the tick box too.
+            ctrl->setReadOnly(!on);
+            // The stored date is the same, but getDateTimeCtrlDate now gives another result.
+            emit ctrl->dateTimeChanged(ctrl->dateTime());
+        });
+    }
+    // A box that goes away must not leave the control read-only.
+    if (!wanted) check->setChecked(true);
+    check->setVisible(wanted);
+    // The layout mirrors itself in a right-to-left interface; the text margins do not.
+    const int room = wanted ? check->sizeHint().width() + 2 * kDateCheckGap : 0;
+    const bool mirrored = edit->isRightToLeft();
+    edit->setTextMargins(mirrored ? 0 : room, 0, mirrored ? room : 0, 0);
+}
 }  // namespace
 
 // Colour picker.
@@ -56,6 +102,12 @@
 CAppDateTimeCtrl::CAppDateTimeCtrl(QWidget* parent) : QDateTimeEdit(parent) { setTimeSpec(Qt::LocalTime); }
 
 void CAppDateTimeCtrl::keyPressEvent(QKeyEvent* event) {
+    QCheckBox* check = dateCheck(this);
+    if (check && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // Holding the key down toggles once.
+        if (!event->isAutoRepeat()) check->toggle();
+        return event->accept();
+    }
     if ((event->modifiers() & Qt::AltModifier) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) &&
         calendarPopup()) {
         // The calendar opens as the drop-down button would open it.
@@ -81,15 +133,26 @@
     ctrl->setDisplayFormat(format);
     ctrl->setCalendarPopup((state & DTS_DROPCALENDAR) && (state & DTS_DATE));
     ctrl->setButtonSymbols((state & DTS_SPIN) ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+    showDateCheck(ctrl, (state & DTS_CHECKBOX) != 0);
     ctrl->initialised = true;
 }
 
 void setDateTimeCtrlDate(CAppDateTimeCtrl* ctrl, int64_t t) {
+    QCheckBox* check = dateCheck(ctrl);
+    if (check && t == 0) {
+        // 0 means "no date" here, as in getDateTimeCtrlDate; the shown date stays for a later tick.
+        check->setChecked(false);
+        return;
+    }
     QDateTime value = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
     ctrl->setDateTime(value.isValid() ? value : QDateTime());
+    // After the date, so that a slot called for the tick reads the new date.
+    if (check) check->setChecked(value.isValid());
 }
 
 int64_t getDateTimeCtrlDate(const CAppDateTimeCtrl* ctrl) {
+    const QCheckBox* check = dateCheck(ctrl);
+    if (check && !check->isChecked()) return 0;
     QDateTime value = ctrl->dateTime();
     // Dates from 1900 to 1969 give negative values; 0 can also be the moment 1970 began in UTC.
     if (!value.isValid() || value.date().year() < 1900) return 0;
